On Windows, MakeFolders returns true for a directory link or junction whose target no longer exists, although no usable folder is there. FolderError already describes a link to nowhere as PathNotFound, with `where` naming the path that is missing. A folder link to a missing target should therefore fail in that way, and so should a request for a folder below it, with `where` set to the link itself. A file-type symbolic link to a missing target should also report PathNotFound rather than NotAFolder. The user then learns which link is broken before anything is written. Links whose target exists must still count as made.

The fault starts in IsFolder. It calls GetFileAttributesW and returns true when FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW does not follow links: for a symbolic link or a junction it returns the attributes of the link itself. A directory link keeps FILE_ATTRIBUTE_DIRECTORY, together with FILE_ATTRIBUTE_REPARSE_POINT, after its target has been deleted. So IsFolder answers whether the entry looks like a folder, while MakeFolders promises that the path is a folder afterwards.

MakeOne passes that wrong answer on. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, MakeOne asks IsFolder and returns true if it agrees. Take C:\out as a directory link to C:\gone, which does not exist. CreateDirectoryW should report ERROR_ALREADY_EXISTS because the name is taken, IsFolder sees the directory bit, and MakeFolders returns true. The export code in the cli relies on that result and carries on, so the user probably meets the problem only later, as a less clear error about a file.

A folder below the link goes wrong differently. For C:\out\june the system reports ERROR_PATH_NOT_FOUND, so MakeFolders calls itself for C:\out, which falsely succeeds. The second MakeOne then fails again, and the error probably ends up naming C:\out\june. The kind may be right by luck, but `where` points at a folder that the program was asked to make, not at the link that has to be repaired. The header says that `where` is the part of the path the failure is about, so it should be C:\out.

I want a helper, LinkError, that follows the link and keeps the system's own reason. It returns ERROR_SUCCESS at once unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary folders need no handle. For a reparse point it opens the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so that the target is what gets opened. FILE_FLAG_BACKUP_SEMANTICS is necessary because a directory cannot be opened without it. FILE_READ_ATTRIBUTES with full sharing asks for as little as possible, and the handle is closed straight away. std::filesystem::status would also follow the link, but the header wants reasons taken from GetLastError and not from a library's mapping, so I stay with the Windows API.

Not every failed open proves that the target is missing. LinkError returns the code only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE. If opening the target fails with ERROR_ACCESS_DENIED, for example, the target may well exist, so IsFolder keeps relying on the directory attribute as it does now. Treating every failure as a broken link would reject folders that are accepted today.

With that in IsFolder, MakeOne returns false for C:\out and restores ERROR_ALREADY_EXISTS through its existing SetLastError call, which matters because CreateFileW changes the last error. I do not want MakeOne to substitute a "path not found" code, since MakeFolders takes that code to mean that something above the folder is missing, and would look at the parent. Instead, the ERROR_ALREADY_EXISTS branch of MakeFolders asks LinkError for the better reason. For C:\out that is probably ERROR_FILE_NOT_FOUND, which Fail should turn into PathNotFound, with `where` equal to C:\out and a system text about the missing target.

The nested case needs no logic of its own. For C:\out\june the recursive call on C:\out now returns false with the error already filled in, and MakeFolders returns that result unchanged. The same branch also covers a file-type symbolic link to a missing target: today ERROR_ALREADY_EXISTS goes straight to Fail, whereas the code from LinkError will take its place. For an ordinary file LinkError returns ERROR_SUCCESS, so Fail still receives ERROR_ALREADY_EXISTS.

A Windows test should create a directory link, remove its target, and check that both the link and a folder below it fail with PathNotFound and with `where` equal to the link. A second case should keep the target and expect success for both paths. A broken file link deserves its own check. Creating symbolic links can require a privilege, so the test should skip when the link cannot be made, or use a junction for the directory cases.

@@ -6,9 +6,34 @@
 
 namespace {
 
+// The system's error for opening the target of the link at `path`, when that target is
+// missing. ERROR_SUCCESS when `path` is no link, when its target is there, and when the
+// target cannot be opened for another reason, such as no access to it.
+DWORD LinkError(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return ERROR_SUCCESS;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed; a folder can only be opened
+  // with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target != INVALID_HANDLE_VALUE) {
+    CloseHandle(target);
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = GetLastError();
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                       code == ERROR_INVALID_DRIVE;
+  return missing ? code : ERROR_SUCCESS;
+}
+
+// True for a link to a folder too, but not for a link that leads nowhere, although the
+// link's own attributes still say folder.
 bool IsFolder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         LinkError(path) == ERROR_SUCCESS;
 }
 
 bool Fail(FolderError& error, DWORD code, const std::filesystem::path& where) {
@@ -33,6 +58,7 @@
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
   const DWORD code = GetLastError();
   if (code != ERROR_ALREADY_EXISTS) return false;
+  // A link that leads nowhere is no folder: it keeps the error and does not count as made.
   if (IsFolder(folder)) return true;
   SetLastError(code);
   return false;
@@ -64,12 +90,18 @@
     if (parent.empty() || parent == folder || !parent.has_relative_path()) {
       return Fail(error, code, parent.empty() ? folder : parent.root_name());
     }
+    // A link to nowhere above the folder fails here, with `where` naming the link.
     if (!MakeFolders(parent, error)) return false;
     if (MakeOne(folder)) return true;
     code = GetLastError();
   }
   if (code == ERROR_INVALID_DRIVE) return Fail(error, code, folder.root_name());
-  if (code == ERROR_ALREADY_EXISTS) return Fail(error, code, folder);
+  if (code == ERROR_ALREADY_EXISTS) {
+    // "Already exists" is true of a link to nowhere but no help: its target is what is
+    // missing, and the error from opening that says so.
+    const DWORD link = LinkError(folder);
+    return Fail(error, link != ERROR_SUCCESS ? link : code, folder);
+  }
   // A file above the folder: the system says "path not found" or "the directory name is
   // invalid" for it, but a user can act on its name.
   if (code == ERROR_DIRECTORY) return Fail(error, code, FirstNonFolder(folder));
